The value tests say they cover JSON, but they never check the JSON text of a value directly. They reach JSON only through the textual form of an array or a dictionary. That leaves out null, booleans and text as top-level values, where JSON should give `null`, `true` or a quoted string instead of the stored textual form. Dictionary lookup is not exercised either, although the tests distinguish a missing key from a stored null. Please cover both, including nested and empty containers and lookup on values that are not dictionaries, so that mixing up these forms fails a test.

The opening comment of these tests lists JSON among the things they cover, yet the loop over the table calls only `textForm`, `isTrue` and `toInt64`. JSON appears there indirectly, because `textForm` renders an array or a dictionary as JSON. `toJson` is a public function declared in `jshost/value.h`, and its result for a plain value is not always the same as the textual form. Nothing here fails if those two results are confused at the top level.

The difference is easiest to see with null. The row for `Value()` expects `<null>` from `textForm`, and that is all it says about how null is written. Inside the array row, the same null appears as `null`, so the JSON form is known, but only as an element. With a JSON expectation on the row, `Value()` is checked twice: `textForm` must give `<null>` and `toJson` must give `null`. Likewise, `Value(true)` must give `1` from the first and `true` from the second.

Text needs the same treatment. `Value("1")` has the textual form `1`, which is also what the integer 1 gives. In JSON the two must stay distinct: the text becomes `"1"` with its quotes, while the integer stays `1`. The empty text is a useful boundary, because its textual form is empty but its JSON is a pair of quotes.

I extend the existing table rather than write a second one. Each row already runs one value through independent conversions, and putting the JSON next to the textual form makes the contrast readable at a glance. The new `json` member is the last in the struct and defaults to `nullptr`, so a row that does not give it keeps its present meaning, and the loop calls `toJson` only when it is set.

I keep the column optional on purpose. The double rows are where I would be guessing: `Value(1.0)` has the textual form `1`, but JSON could reasonably write it differently, and not-a-number has no JSON form at all. The header promises compact text with the keys in order and says no more about those cases. I therefore give the column to null, the booleans, the integer 1, three texts and the containers, whose JSON follows from what the array and dictionary rows already expect.

For containers the two functions should agree, so those rows state the same string for both. One further row holds an empty dictionary and an array with `false` in it, and expects `[{},[false]]`. It pins down nesting, the empty dictionary and the JSON spelling of `false` inside a container. Its truth is false and its integer is 0, like the other containers.

The second gap is about lookup. The comment after the loop says that a null pointer stands for a key that is not there and reads differently from a stored null. The integer check there passes a literal `nullptr`, so it shows how a conversion treats the pointer, not that a lookup produces one. `Value::find` is the function that makes the distinction: its declaration promises an entry, or null when the value is no dictionary or the key is missing. If it returned a null pointer for a stored null as well, the conversions would still behave as tested while the distinction was lost.

A separate test builds a dictionary with a flag, a stored null and a nested dictionary. Looking up `none` must give a pointer, and `textForm` of it must be `<null>`. Looking up `gone` must give a null pointer, and its textual form must be `(null)`. The nested key `n` must not be found from the outer dictionary, but through `sub` it gives the text `42`, which `toInt64` reads as 42. I use `ASSERT_NE` before following the `sub` pointer, so a broken lookup fails the test cleanly instead of crashing it.

The last case is a value that is not a dictionary. I look up `flag` in a null, in the text `flag` and in an array containing that text, and each must give a null pointer. Choosing the key as the content makes the check stricter, since a lookup that searched the elements or compared the text would be caught. The opening comment also has to name dictionary lookup, so that it still describes what the tests do. Only tests change here, so no caller of these functions notices a difference.

@@ -1,4 +1,4 @@
-// Plain values: textual form, truth, the 64-bit rule, JSON and UTF-8 repair.
+// Plain values: textual form, truth, the 64-bit rule, JSON, dictionary lookup and UTF-8 repair.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,17 +11,19 @@
   const int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
   // Each row runs one value through three independent conversions. The number 2 is not true
   // although its integer is 2, and the text "1" is not true although its integer is 1. Numbers out
-  // of range saturate: the text of twenty nines gives max, and -1e300 gives min.
+  // of range saturate: the text of twenty nines gives max, and -1e300 gives min. A row with a json
+  // text also goes through toJson, where null, booleans and texts read differently from textForm.
   struct Case {
     Value v;
     const char* text;
     bool truth;
     int64_t i64;
+    const char* json = nullptr;
   } cases[] = {
-      {Value(), "<null>", false, 0},
-      {Value(true), "1", true, 1},
-      {Value(false), "0", false, 0},
-      {Value(1), "1", true, 1},
+      {Value(), "<null>", false, 0, "null"},
+      {Value(true), "1", true, 1, "true"},
+      {Value(false), "0", false, 0, "false"},
+      {Value(1), "1", true, 1, "1"},
       {Value(1.0), "1", true, 1},
       {Value(2), "2", false, 2},
       {Value(static_cast<int64_t>((1LL << 40) + 5)), "1099511627781", false, (1LL << 40) + 5},
@@ -32,28 +34,56 @@
       {Value(1e300), "1e+300", false, max},
       {Value(-1e300), "-1e+300", false, min},
       {Value(std::numeric_limits<double>::quiet_NaN()), "nan", false, 0},
-      {Value("true"), "true", false, 0},
-      {Value("1"), "1", false, 1},
+      {Value("true"), "true", false, 0, "\"true\""},
+      {Value("1"), "1", false, 1, "\"1\""},
       {Value("  -42abc"), "  -42abc", false, -42},
       {Value("+7"), "+7", false, 7},
       {Value("99999999999999999999"), "99999999999999999999", false, max},
       {Value("-99999999999999999999"), "-99999999999999999999", false, min},
       {Value("-9223372036854775808"), "-9223372036854775808", false, min},
       {Value("x1"), "x1", false, 0},
-      {Value(""), "", false, 0},
-      {Value(Array{Value(1), Value("a\"b"), Value(), Value(0.5)}), "[1,\"a\\\"b\",null,0.5]", false, 0},
-      {Value(Dictionary{{"k", Value(true)}, {"a", Value(Array{})}}), "{\"a\":[],\"k\":true}", false, 0},
+      {Value(""), "", false, 0, "\"\""},
+      {Value(Array{Value(1), Value("a\"b"), Value(), Value(0.5)}), "[1,\"a\\\"b\",null,0.5]", false, 0,
+       "[1,\"a\\\"b\",null,0.5]"},
+      {Value(Array{Value(Dictionary{}), Value(Array{Value(false)})}), "[{},[false]]", false, 0,
+       "[{},[false]]"},
+      {Value(Dictionary{{"k", Value(true)}, {"a", Value(Array{})}}), "{\"a\":[],\"k\":true}", false, 0,
+       "{\"a\":[],\"k\":true}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textForm(&c.v), c.text);
     EXPECT_EQ(isTrue(&c.v), c.truth) << c.text;
     EXPECT_EQ(toInt64(&c.v), c.i64) << c.text;
+    if (c.json != nullptr) {
+      EXPECT_EQ(toJson(c.v), c.json) << c.text;
+    }
   }
   // A null pointer stands for a key that is not there and reads differently from a stored null,
   // which gives "<null>".
   EXPECT_EQ(textForm(nullptr), "(null)") << "a missing key";
   EXPECT_FALSE(isTrue(nullptr));
   EXPECT_EQ(toInt64(nullptr), 0);
+}
+
+// find tells a missing key from a stored null: the first gives a null pointer, the second a pointer
+// to a null value. A value that is no dictionary has no keys.
+TEST(Values, DictionaryLookup) {
+  const Value d(Dictionary{{"flag", Value(true)},
+                           {"none", Value()},
+                           {"sub", Value(Dictionary{{"n", Value("42")}})}});
+  EXPECT_TRUE(isTrue(d.find("flag")));
+  ASSERT_NE(d.find("none"), nullptr);
+  EXPECT_EQ(textForm(d.find("none")), "<null>");
+  EXPECT_EQ(d.find("gone"), nullptr);
+  EXPECT_EQ(textForm(d.find("gone")), "(null)");
+  // A lookup stays on its own level.
+  EXPECT_EQ(d.find("n"), nullptr);
+  const Value* sub = d.find("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(toInt64(sub->find("n")), 42);
+  for (const Value& v : {Value(), Value("flag"), Value(Array{Value("flag")})}) {
+    EXPECT_EQ(v.find("flag"), nullptr) << toJson(v);
+  }
 }
 
 // A bad lead byte and its continuation bytes together become one U+FFFD, so C0 AF gives one mark
